The tab log writer puts wrong times on entries when the clock is out of the ordinary. For a moment before 1970, the number in the first column is wrong and the date column is empty. A microsecond part that is negative or amounts to a second or more also garbles the first column. When the clock cannot be read, the entry claims midnight of 1970-01-01 as if that were real. The first column should be the correct millisecond count, the date should match it, and a failed clock read should leave the date empty. Ordinary entries must stay exactly as they are.

The first column of an entry is built by writing the second in decimal and appending the milliseconds as three digits. That works as one millisecond number only while the second is zero or positive and the microseconds lie between 0 and 999999. Both parts come directly from `qp_gettimeofday`, and `log` does not bring them into that range before using them.

Before 1970 the concatenation is arithmetically wrong. A clock reading of -5 seconds and 250000 microseconds means 4.75 seconds before 1970, because the microseconds always count forward from the second. The present lines write "-5" followed by "250", so the column shows -5250 where -4750 is correct. Two entries within the same negative second even appear in reverse order, since a later moment gets a larger magnitude after the minus sign.

The date column is empty for the same reading, for two reasons. `showSecond` calls `qp_gmtime` only when `inSecond >= 0`, and `log` also requires `vNow.tv_sec >= 0` before it copies the text. Neither restriction is needed: `qp_gmtime` is documented to behave like its POSIX namesake, which breaks down negative times as well. A null result or a zero from `qp_strftime` already leads to an empty text, and that remains the answer for a second whose year cannot be represented.

Out-of-range microseconds are the second weakness. `putMillis` falls back to a general decimal form for anything outside 0 to 999, and that result is then glued to the seconds. With 5 seconds and -5000 microseconds the column reads "5-005", which is not a number at all. With 5 seconds and 1500000 microseconds it reads "51500", although the moment is 6500 milliseconds. A conforming system should not return such values, but the present code clearly allows for them and then prints something misleading.

The third weakness is the failed clock. When `qp_gettimeofday` returns non-zero, both fields are set to 0 and the entry continues as if that had been read. Its date column then shows "1970-01-01 00:00:00.000", which nobody can tell apart from a clock that really stands at that moment. I want the first column to stay "0000", so that it is still numeric for whoever parses it, and the date to be left out, because an empty date is already how this writer says that it has none.

These three problems share one cause, so I deal with them in one place, where the clock is read. A small record holds the second, the milliseconds in the range 0 to 999, and whether the reading succeeded. The reading function carries whole seconds out of the microseconds and borrows one second when the remainder is negative. After that, `putMillis` needs only its three-digit path, and the date and the fraction behind it always belong to the same second.

I considered computing the total milliseconds as one 64-bit value and printing that. It would change ordinary output near the epoch, since 0 seconds and 250 milliseconds prints "0250" today and would become "250". It could also overflow for extreme seconds, and it would give up the kept digits of the second that make the usual entry cheap. So I keep the concatenation for seconds from 0 upwards and use a separate path only for negative seconds.

On that path the number has to be counted back from 1970. If the milliseconds are not zero, the whole seconds move one towards zero and the milliseconds become 1000 minus their value. For -5 seconds and 250 milliseconds that gives -4 and 750, so the column reads "-4750". If the milliseconds are zero, nothing has to be adjusted, and -5 seconds gives "-5000". Because the seconds stay negative and are never negated, the smallest 64-bit second causes no overflow here.

The last second before 1970 needs its own care. A reading of -1 second and 750 milliseconds becomes 0 whole seconds and 250 milliseconds, and `QpPutDecimal` writes no sign for a zero. The helper therefore puts the minus sign there itself, and the result is "-0250". The extra zero matches the "0250" that the same distance after 1970 produces. The date column for that reading is "1969-12-31 23:59:59.750", because the date uses the forward-counting milliseconds and not the adjusted ones.

The kept texts still work as before. `showSecond` is called whenever the normalised second differs from `mSecondShown`, so a carry or a borrow selects the right date as well. For a failed reading the second is 0, so the kept digits become "0" and the kept date becomes that of 1970, but `log` does not copy that date because the reading is marked as unknown. If the clock works again for the next entry, its second differs from 0 and the texts are refreshed.

The clipping of the time text loses its purpose. `qp_strftime` may fill 123 bytes including the terminator, which leaves at most 122 characters, and a dot with three digits brings the text to 126. That is below the 127 at which the present code cuts, so the cut could only apply to a long general-form millisecond value. With that form gone I can drop `kTimeText` too, and the comment on `kLineRoom` should describe the head as it now is: the number has at most 20 characters for the second and three for the milliseconds.

For an ordinary reading nothing changes. With 1700000000 seconds and 123456 microseconds, both the present and the new lines write "1700000000123" and "2023-11-14 22:13:20.123", followed by the same tail and text. The added cost is one division with remainder and a few comparisons per entry, which is small beside the write itself. An application callback still receives the text before the clock is read at all.

A test needs control over what `qp_gettimeofday` returns, probably through a substitute at link time; whether the test build offers one still has to be checked. It should pin -5 seconds with 250000 microseconds as "-4750" with "1969-12-31 23:59:55.250", and -1 second with 750000 as "-0250". It should also pin -5 seconds with 0 microseconds as "-5000", 5 seconds with -5000 microseconds as "4995", and 5 seconds with 1500000 as "6500". A failed read should give "0000" and an empty date, and a successful read of exactly 0 should still show the 1970 date, so that the two cases stay distinguishable.

@@ -12,19 +12,56 @@
 
 namespace {
 
-const size_t kTimeRoom = 123;  // what strftime may fill, leaving room for ".mmm"
-const size_t kTimeText = 128;  // the time text's home: what does not fit there is not shown
+// What strftime may fill. ".mmm" follows it in the line: a time text has at most 126 characters.
+const size_t kTimeRoom = 123;
 // A line is put together in one block when its text fits, so that it reaches the stream in one
-// piece: the head (two numbers of up to 20 characters, the time text, the tail) and the text.
+// piece: the head (a number of up to 23 characters, the time text, the tail) and the text.
 const size_t kLineRoom = 512;
 
-// The milliseconds, "%.3ld": three digits in the usual case, the general form otherwise.
+// One reading of the clock. The milliseconds count forward from the second, before 1970 too, so
+// that they can stand behind the date of that second as they are.
+struct ClockReading {
+  QpLong mSecond;  // since 1970-01-01 UTC, negative before
+  long mMillis;    // 0 to 999
+  bool mKnown;     // false when the clock could not be read; the other two are 0 then
+};
+
+// Reads the clock and brings the microseconds into their range, moving whole seconds over to the
+// second.
+ClockReading readClock() {
+  ClockReading vReading = {0, 0, false};
+  qp_timeval vNow;
+  if (qp_gettimeofday(&vNow, nullptr) != 0) return vReading;
+  QpLong vCarry = vNow.tv_usec / 1000000;
+  long vMicros = vNow.tv_usec % 1000000;
+  if (vMicros < 0) {  // borrow a second
+    vMicros += 1000000;
+    --vCarry;
+  }
+  vReading.mSecond = vNow.tv_sec + vCarry;
+  vReading.mMillis = vMicros / 1000;
+  vReading.mKnown = true;
+  return vReading;
+}
+
+// The milliseconds as three digits; inMillis is 0 to 999.
 char* putMillis(char* outPos, long inMillis) {
-  if (inMillis < 0 || inMillis > 999) return QpPutDecimal(outPos, inMillis, 3);
   outPos[0] = static_cast<char>('0' + inMillis / 100);
   outPos[1] = static_cast<char>('0' + inMillis / 10 % 10);
   outPos[2] = static_cast<char>('0' + inMillis % 10);
   return outPos + 3;
+}
+
+// The first column for a negative second: the milliseconds since 1970 as one number. The digits
+// of the second cannot simply be followed by inMillis here, because these count towards 1970:
+// second -5 and 250 milliseconds are -4750, not -5250.
+char* putStampBefore1970(char* outPos, QpLong inSecond, long inMillis) {
+  if (inMillis != 0) {
+    ++inSecond;  // the whole seconds that are left up to 1970
+    inMillis = 1000 - inMillis;
+  }
+  if (inSecond == 0) *outPos++ = '-';  // a zero brings no sign of its own
+  return putMillis(QpPutDecimal(outPos, inSecond, 1), inMillis);
 }
 
 // Appends inText without its terminator: the line is built in pieces and ended once.
@@ -80,7 +117,9 @@
 void QpLogTab::showSecond(QpLong inSecond) {
   mSecondDigitsLen = static_cast<size_t>(QpPutDecimal(mSecondDigits, inSecond, 1) - mSecondDigits);
   mSecondText[0] = 0;
-  if (inSecond >= 0) {
+  // A second before 1970 has a date like any other; the text stays empty only when the calendar
+  // cannot express the second.
+  {
     StProtectQPOS vGuard;  // qp_gmtime's result is shared until strftime has read it
     const struct tm* vBrokenDown = qp_gmtime(&inSecond);
     if (vBrokenDown == nullptr ||
@@ -116,30 +155,32 @@
     callBack(text);
     return;
   }
-  qp_timeval vNow;
-  if (qp_gettimeofday(&vNow, nullptr) != 0) vNow.tv_sec = 0, vNow.tv_usec = 0;
+  const ClockReading vNow = readClock();
   const int vPid = qp_getpid();
   const unsigned long vThread = qp_thread_self();
   // The line is "%lld%.3ld\t%s\t\t[%s]\t\t%ld.%ld\t[%s]\t%s\n" of seconds, milliseconds, the
-  // time text, level, pid, thread, component and text. It is put together by hand from texts
-  // kept while they stay valid: parsing that format for every entry, and breaking the time down
-  // again, cost more than all the rest of an entry but the flush.
-  if (!mSecondValid || vNow.tv_sec != mSecondShown) showSecond(vNow.tv_sec);
+  // time text, level, pid, thread, component and text; before 1970 putStampBefore1970 writes the
+  // first column, and the time text is empty when the clock could not be read. It is put
+  // together by hand from texts kept while they stay valid: parsing that format for every entry,
+  // and breaking the time down again, cost more than all the rest of an entry but the flush.
+  if (!mSecondValid || vNow.mSecond != mSecondShown) showSecond(vNow.mSecond);
   if (!mTailValid || level != mTailLevel || vPid != mTailPid || vThread != mTailThread ||
       component != mTailComponent)
     showTail(level, vPid, vThread, component);
-  const long vMillis = static_cast<long>(vNow.tv_usec / 1000);
   char vLine[kLineRoom];
-  std::memcpy(vLine, mSecondDigits, mSecondDigitsLen);
-  char* vPos = putMillis(vLine + mSecondDigitsLen, vMillis);
+  char* vPos = vLine;
+  if (vNow.mSecond >= 0) {
+    std::memcpy(vPos, mSecondDigits, mSecondDigitsLen);
+    vPos = putMillis(vPos + mSecondDigitsLen, vNow.mMillis);
+  } else {
+    vPos = putStampBefore1970(vPos, vNow.mSecond, vNow.mMillis);
+  }
   *vPos++ = '\t';
-  if (vNow.tv_sec >= 0 && vNow.tv_usec >= 0 && mSecondTextLen != 0) {
-    char* vTime = vPos;
+  if (vNow.mKnown && mSecondTextLen != 0) {
     std::memcpy(vPos, mSecondText, mSecondTextLen);
     vPos += mSecondTextLen;
     *vPos++ = '.';
-    vPos = putMillis(vPos, vMillis);
-    if (vPos - vTime > static_cast<ptrdiff_t>(kTimeText - 1)) vPos = vTime + kTimeText - 1;
+    vPos = putMillis(vPos, vNow.mMillis);
   }
   std::memcpy(vPos, mTail, mTailLen);
   vPos += mTailLen;
